Sending a large JSON answer to the page should not allocate and copy the callback script more often than necessary. Today the room set aside in `page_callback_script` leaves out the backslashes that escaping adds. A large object or array containing characters to escape therefore outgrows its buffer, and the buffer has to be replaced while the script is being built, possibly after the whole answer is already in it. Large answers are the usual case here, so this waste matters. We want the script to get its full size up front, with exactly the same script text as now.

`page_callback_script` builds its script in place, and its own comment gives the reason: large answers are the common case, and each extra copy costs as much as the escaping. The reservation does not live up to that. It adds up the prefix, the id, two characters for the separator, the JSON text, the `JSON.parse` wrapper and one closing parenthesis. It does not count the backslashes, because at that point nobody has counted the characters to escape yet.

The count happens later, inside `append_json_script_value`. That function decides between the two forms, counts the escapes, and then calls `out.reserve(out.size() + length)`. This second reservation includes the escapes, but it knows nothing of the closing parenthesis that its caller still has to add. So there are two reservations, each missing something that the other one knows.

Take an object of 20000 characters, which is above the `json_parse_threshold` of 10240, with exactly one character that `escape_for` wants escaped. The finished script is one character longer than the first reservation. The inner reservation asks for exactly what the first one already provided, so it does nothing. The value then fills that room completely, and `script.push_back(')')` needs one more character. If the library reserved exactly what was asked, that last character forces a new buffer and a copy of the whole script.

With 100 such characters in the same text, the first reservation is 100 short. The inner `reserve` is now 99 above it, so unless the library rounded up generously, the first large buffer is thrown away before any of the answer is written to it. Whether the closing parenthesis then causes a third allocation depends on how the library grows a string when `reserve` is called. I don't want the cost of an answer to rest on that.

The cause is the order of the work: the form of the value is settled only while it is being written, and by then the string already has a buffer. I will split the function in two. `script_value_form` looks at the text and returns a small `ScriptValueForm`, which says whether the `JSON.parse` form is used and how many characters the written value takes. `append_json_script_value` then receives that form and only writes. The caller knows the exact length before it allocates anything.

For the one-escape example, `form.length` is the 20000 characters plus the wrapper plus 1. The script reserves the head, that length and one closing parenthesis, which is exactly the finished size. With 100 escapes the length grows by 100 and so does the reservation. In both cases one reservation is enough, and the characters written are the same as before. A short value such as `null` gets a length of 4, where today it also reserves room for a wrapper it never uses.

There are smaller fixes, but I don't like them. Adding one to the inner `reserve` would cover the parenthesis, but it would leave the first allocation wrong and put knowledge of the caller into the helper. Reserving twice the text size, plus the head, the wrapper and the closing parenthesis, would always be enough, but it wastes a second answer's worth of memory when escapes are few. Counting the escapes in `page_callback_script` itself would repeat the threshold and length checks there. Calling `json_script_value` and passing its result to `run_callback_script` would be the shortest code, but it brings back the full copy that the comment warns about.

The start of the script is currently written in two places, `run_callback_script` and `page_callback_script`, each with its own size arithmetic and its own literal 2 for the separator. Since both now need the same thing, a head plus room for a value of known length, I will move that into `open_callback_script`. It returns the string by value, which keeps the large buffer because the string is either built in place or moved. `run_callback_script` then appends its value and the parenthesis, and its output does not change.

The decision itself must stay as it is. A text of at most `json_parse_threshold` characters, or one that starts with neither a brace nor a bracket, is still written unchanged. So is a text whose wrapped length reaches `max_script_string_length`. In that last case the form reports `json_text.size()` and not the wrapped length, so the reservation fits the fallback as well. Invalid JSON still goes to the error callback before any form is worked out.

The one new obligation is that a form must belong to the text it is passed with. There are two calls, in `json_script_value` and `page_callback_script`, and both work out the form from the same text shortly before writing. `json_script_value` now reserves by itself, since the writing function no longer does. The functions involved stay internal to this source file, and the public signatures are untouched, so callers such as the answer delivery and the channel scripts need no change.

The existing unit tests compare complete scripts for plain text, large objects, large arrays, strings and `null`, and they should pass as they stand. A useful addition is a large object with exactly one escaped character, compared in full, because that is where the old arithmetic was off by one. I would not assert on `capacity()`, since libraries may round a reservation up. The channel benchmark already goes through `page_callback_script`, so it is the right place to measure the effect, provided its text contains characters to escape, which still has to be checked.

@@ -34,24 +34,37 @@
     }
 }
 
-void append_json_script_value(std::string& out, std::string_view json_text) {
+// How a JSON text is written into a script. This is settled before anything is
+// written, so that the script can be allocated once, at its final size.
+struct ScriptValueForm {
+    bool parsed = false;    // as `JSON.parse('...')` instead of unchanged
+    std::size_t length = 0; // of the value as written, escapes included
+};
+
+ScriptValueForm script_value_form(std::string_view json_text) {
+    const ScriptValueForm unchanged{false, json_text.size()};
     bool structured = json_text.starts_with('{') || json_text.starts_with('[');
-    if (json_text.size() <= json_parse_threshold || !structured) {
-        out.append(json_text);
-        return;
-    }
+    if (json_text.size() <= json_parse_threshold || !structured)
+        return unchanged;
 
     std::size_t escapes = 0;
     for (char c : json_text)
         escapes += escape_for(c) != 0;
     std::size_t length =
         json_parse_open.size() + json_text.size() + escapes + json_parse_close.size();
-    if (length >= max_script_string_length) {
+    if (length >= max_script_string_length)
+        return unchanged;
+    return {true, length};
+}
+
+// Writes `json_text` in `form`, which must be the form settled for this same
+// text. The caller reserves the room.
+void append_json_script_value(std::string& out, std::string_view json_text, ScriptValueForm form) {
+    if (!form.parsed) {
         out.append(json_text);
         return;
     }
 
-    out.reserve(out.size() + length);
     out.append(json_parse_open);
     // Runs of plain characters are copied whole; escapes are rare.
     std::size_t run_start = 0;
@@ -67,33 +80,41 @@
     out.append(json_parse_close);
 }
 
+// The start of a callback script, up to where the value goes, with room for a
+// value of `value_length` characters and the closing parenthesis.
+std::string open_callback_script(std::uint32_t callback, std::size_t value_length) {
+    std::string id = std::to_string(callback);
+    std::string script;
+    script.reserve(run_callback_prefix.size() + id.size() + 2 + value_length + 1);
+    script.append(run_callback_prefix).append(id).append(", ");
+    return script;
+}
+
 } // namespace
 
 std::string run_callback_script(std::uint32_t callback, std::string_view value) {
-    std::string id = std::to_string(callback);
-    std::string script;
-    script.reserve(run_callback_prefix.size() + id.size() + 2 + value.size() + 1);
-    script.append(run_callback_prefix).append(id).append(", ").append(value).push_back(')');
+    std::string script = open_callback_script(callback, value.size());
+    script.append(value).push_back(')');
     return script;
 }
 
 std::string json_script_value(std::string_view json_text) {
     std::string value;
-    append_json_script_value(value, json_text);
+    ScriptValueForm form = script_value_form(json_text);
+    value.reserve(form.length);
+    append_json_script_value(value, json_text, form);
     return value;
 }
 
 std::string page_callback_script(CallbackPair callbacks, std::string_view json_text) {
     if (auto problem = json_text_problem(json_text))
         return run_callback_script(callbacks.error, to_json_text(nlohmann::json(*problem)));
-    // Built in place: large answers are the common reason to come here, and
-    // each extra copy of them costs as much as the escaping.
-    std::string id = std::to_string(callbacks.callback);
-    std::string script;
-    script.reserve(run_callback_prefix.size() + id.size() + 2 + json_text.size() +
-                   json_parse_open.size() + json_parse_close.size() + 1);
-    script.append(run_callback_prefix).append(id).append(", ");
-    append_json_script_value(script, json_text);
+    // Built in place, with room for the whole script from the start: large
+    // answers are the common reason to come here, and each extra copy of them
+    // costs as much as the escaping.
+    ScriptValueForm form = script_value_form(json_text);
+    std::string script = open_callback_script(callbacks.callback, form.length);
+    append_json_script_value(script, json_text, form);
     script.push_back(')');
     return script;
 }
